The curve tests leave too much unchecked. Offsets of the line and the open polyline are tried on one side only, some vertices and end points are never compared, and the arc is only tested with an offset that must be refused. An offset result is read without checking how many curves came back, and several calls have their status ignored. Reversed and mirrored arcs are judged mainly by their ends. I want these tests to cover both offset directions for line, open polyline and arc, every resulting vertex or end point, call statuses, and the arcs' middles.

The curve tests already state the right geometry, but they sample it thinly. The offset of the line along +X by 2 compares only `startPoint()` with (0,-2,0). If the offset moved the start and left the end at (10,0,0), that check would still pass. The polylines have the same weakness: the offset of `hook()` compares vertices 1 and 2 of four, and the offset square compares vertices 0 and 2.

The direction rule is also only half tested. The test is named for positive distances, and a positive distance goes to the right of travel. The only negative distance is -1.5 on an arc of radius 1, and that call is expected to fail with `Acad::eInvalidInput`. So no successful offset to the left is checked, and an implementation that ignored the sign for lines and polylines would still satisfy these checks.

Another gap is how the result array is read. After `getOffsetCurves` returns `Acad::eOk`, the tests take `out[0]`, `out2[0]` and `out3[0]` straight away. If the call reported success with an empty array, the test would index past its end instead of failing cleanly. If it returned two curves, the second would go unnoticed and would leak, because the caller owns these entities.

Several reads also drop their status: `getEndParam`, `getDistAtParam`, `getClosestPointTo`, `getFirstDeriv`, `getPointAt`, the second `getPointAtParam`, `getStartPoint`, `getEndPoint` and `reverseCurve`. A call that fills its output and still reports an error passes today. A call that fails outright does show up, but as a wrong point, which hides the actual cause. I expect these calls to return `Acad::eOk`, since their outputs are already checked as correct.

I put the repeated steps into three small helpers beside `hook()`. `offsetOf` makes the offset, expects success and exactly one curve, and hands that curve back in a `std::unique_ptr`. `expectEnds` compares both ends of a curve, and `expectVertices` compares the vertex count and every vertex of a polyline. The alternative is to write more lines of the existing kind, but each further offset would repeat the double cast and the ownership handling. That repetition is probably why only a few values are sampled now.

`offsetOf` and `expectEnds` are templates over the concrete curve class. That lets `offsetOf` return the same type as its argument, so the line gives an `AcDbLine` and the polyline an `AcDbPolyline`. The cast still goes from the void pointer to `AcDbEntity` first and then down to the concrete class, because the array holds entity pointers. This does not verify the dynamic type of the result; it relies on an offset keeping its class, exactly as the present casts do.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void from the enclosing function. `offsetOf` therefore uses `EXPECT_EQ` and returns null when the count is not one, and each test asserts that the pointer is not null before dereferencing it. `expectVertices` returns void, so it can stop at a wrong count before it indexes the expected points. It also names the vertex index on a mismatch, because the failing line would otherwise be the same for every vertex.

For the line, a distance of 2 gives (0,-2) to (10,-2), and the new check compares both ends. A distance of -2 must give (0,2) to (10,2). I keep the existing `startPoint()` comparison as it stands, because it uses the default tolerance and a different accessor from the one in `expectEnds`. Replacing it would quietly lose a check.

For the hook, an offset of 1 must give the vertices (0,-1), (10,-1), (10,11) and (0,11). The inner two are already tested; the outer two follow because an open end moves at right angles to its segment. With -1 the first segment moves to y = 1, the last to y = 9, and the half circle round (10,5) shrinks from radius 5 to 4. The vertices are then (0,1), (10,1), (10,9) and (0,9), and the point at parameter 1.5 is (14,5) instead of (16,5).

The closed square keeps its single outward offset, but all four corners are compared: (-1,-1), (11,-1), (11,11) and (-1,11). The order follows from the present checks, which place (-1,-1) at index 0 and (11,11) at index 2. The `isClosed()` check stays, because the vertices alone would not tell a closed square from an open one.

The arc of radius 1 from 0 to π runs counter-clockwise, so its right-hand side is the outside. An offset of 0.5 must give radius 1.5, with ends (1.5,0) and (-1.5,0), and an offset of -0.5 must give radius 0.5, with ends (0.5,0) and (-0.5,0). These accepted cases make the refusal at -1.5 more meaningful. On its own, that refusal would also pass if every negative offset of an arc were rejected.

Ends alone do not settle which way an arc goes round. The reversed arc has centre (1,1) and radius 2, and it must run from (1,3) to (3,1). The quarter that should remain and the other three quarters of the circle share those ends, so the present checks accept either. The middle of the right quarter is (1 + √2, 1 + √2), and it must have a parameter. The opposite point, (1 - √2, 1 - √2), must be refused with `Acad::eInvalidInput`.

The mirrored arc already has one refused point, (0,-1). What it lacks is a point that must be accepted between its ends, since `getParamAtPoint` could reject every point and the refusal would still hold. The middle of the span from π/2 to π is (-√2/2, √2/2), so I ask for success there. I do not pin the parameter's value, because these tests establish how polylines number their parameters but not how arcs do.

All new point comparisons use `kTol`, which allows 1e-9. That is ample for the rounding in sines and square roots at these sizes. The tests should pin down exactly these values, plus a count of one for each accepted offset. `<vector>` becomes a direct include because `expectVertices` takes its expected points in one. Existing tolerances stay as they are, including the 1e-12 on the parameter 2.5.

@@ -1,6 +1,7 @@
 // Curves and colours: parameters, nearest points and offsets of lines, arcs and polylines with bulges;
 // mirrored arcs; index colours and unit conversion.
 #include <cmath>
+#include <vector>
 
 #include "DbFixture.h"
 
@@ -24,20 +25,57 @@
     pl->addVertexAt(3, AcGePoint2d(0, 10));
     return pl;
 }
+
+/// Offsets a curve and takes over the one curve that must come out; null if the count is wrong.
+template <class Curve>
+std::unique_ptr<Curve> offsetOf(Curve& curve, double distance)
+{
+    AcDbVoidPtrArray out;
+    EXPECT_EQ(curve.getOffsetCurves(distance, out), Acad::eOk);
+    EXPECT_EQ(out.length(), 1);
+    if (out.length() != 1) {
+        return nullptr;
+    }
+    // The offset curve is a new entity owned by the caller. Its void pointer is cast to AcDbEntity
+    // first and then down to the class of the curve.
+    return std::unique_ptr<Curve>(static_cast<Curve*>(static_cast<AcDbEntity*>(out[0])));
+}
+
+/// Expects a curve to run from one point to another.
+template <class Curve>
+void expectEnds(Curve& curve, const AcGePoint3d& start, const AcGePoint3d& end)
+{
+    AcGePoint3d s, e;
+    EXPECT_EQ(curve.getStartPoint(s), Acad::eOk);
+    EXPECT_EQ(curve.getEndPoint(e), Acad::eOk);
+    EXPECT_TRUE(s.isEqualTo(start, kTol));
+    EXPECT_TRUE(e.isEqualTo(end, kTol));
+}
+
+/// Expects a polyline to have exactly these vertices, in this order.
+void expectVertices(AcDbPolyline& pl, const std::vector<AcGePoint2d>& expected)
+{
+    ASSERT_EQ(pl.numVerts(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        AcGePoint2d v;
+        EXPECT_EQ(pl.getPointAt(i, v), Acad::eOk);
+        EXPECT_TRUE(v.isEqualTo(expected[i], kTol)) << "vertex " << i;
+    }
+}
 } // namespace
 
 TEST(Curves, PolylineParametersFollowSegmentsAndArcs)
 {
     std::unique_ptr<AcDbPolyline> pl(hook());
     double end = 0;
-    pl->getEndParam(end);
+    EXPECT_EQ(pl->getEndParam(end), Acad::eOk);
     // An open polyline has one parameter per segment, so four vertices end at parameter 3.
     EXPECT_EQ(end, 3.0);
     AcGePoint3d p;
     ASSERT_EQ(pl->getPointAtParam(1.5, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(15, 5, 0), kTol)); // top of the bulge
     double dist = 0;
-    pl->getDistAtParam(2.0, dist);
+    EXPECT_EQ(pl->getDistAtParam(2.0, dist), Acad::eOk);
     // At parameter 2 the distance is the first segment, 10, plus the half circle, 5π.
     EXPECT_NEAR(dist, 10 + 5 * M_PI, 1e-9);
     double param = 0;
@@ -48,10 +86,10 @@
     // (5,5) is not on the polyline, so no parameter is given.
     EXPECT_EQ(pl->getParamAtPoint(AcGePoint3d(5, 5, 0), param), Acad::eInvalidInput);
     AcGePoint3d q;
-    pl->getClosestPointTo(AcGePoint3d(20, 5, 0), q);
+    EXPECT_EQ(pl->getClosestPointTo(AcGePoint3d(20, 5, 0), q), Acad::eOk);
     EXPECT_TRUE(q.isEqualTo(AcGePoint3d(15, 5, 0), kTol));
     AcGeVector3d d;
-    pl->getFirstDeriv(1.5, d);
+    EXPECT_EQ(pl->getFirstDeriv(1.5, d), Acad::eOk);
     EXPECT_TRUE(d.normal().isEqualTo(AcGeVector3d(0, 1, 0), kTol));
     // The arc's length of 5π is covered by one unit of parameter, so the derivative has length 5π,
     // and at the top of the arc it points along +Y.
@@ -61,32 +99,34 @@
 TEST(Curves, OffsetsGoRightOfTheDirectionForPositiveDistances)
 {
     AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    AcDbVoidPtrArray out;
-    ASSERT_EQ(line.getOffsetCurves(2, out), Acad::eOk);
-    // The offset curve is a new entity owned by the caller. Its void pointer is cast to AcDbEntity
-    // first and then down to AcDbLine.
-    std::unique_ptr<AcDbLine> moved(static_cast<AcDbLine*>(static_cast<AcDbEntity*>(out[0])));
+    std::unique_ptr<AcDbLine> moved = offsetOf(line, 2);
+    ASSERT_TRUE(moved != nullptr);
     // For a line running along +X, a positive distance offsets to its right, so the start point
     // moves to y = -2.
     EXPECT_TRUE(moved->startPoint().isEqualTo(AcGePoint3d(0, -2, 0)));
+    expectEnds(*moved, AcGePoint3d(0, -2, 0), AcGePoint3d(10, -2, 0));
+    // A negative distance offsets to the left, so the line moves to y = 2.
+    moved = offsetOf(line, -2);
+    ASSERT_TRUE(moved != nullptr);
+    expectEnds(*moved, AcGePoint3d(0, 2, 0), AcGePoint3d(10, 2, 0));
 
     // The hook offset outwards of its bulge (right of travel): corners mitred, the arc larger.
     std::unique_ptr<AcDbPolyline> pl(hook());
-    AcDbVoidPtrArray out2;
-    ASSERT_EQ(pl->getOffsetCurves(1, out2), Acad::eOk);
-    std::unique_ptr<AcDbPolyline> off(static_cast<AcDbPolyline*>(static_cast<AcDbEntity*>(out2[0])));
-    ASSERT_EQ(off->numVerts(), 4u);
-    AcGePoint2d v;
-    off->getPointAt(1u, v);
+    std::unique_ptr<AcDbPolyline> off = offsetOf(*pl, 1);
+    ASSERT_TRUE(off != nullptr);
     // The first segment offset to y = -1 meets the arc, whose radius grows from 5 to 6 round
-    // (10,5), at (10,-1).
-    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(10, -1), kTol));
-    off->getPointAt(2u, v);
-    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(10, 11), kTol));
+    // (10,5), at (10,-1). The open ends move at right angles to their segments.
+    expectVertices(*off, {AcGePoint2d(0, -1), AcGePoint2d(10, -1), AcGePoint2d(10, 11), AcGePoint2d(0, 11)});
     AcGePoint3d top;
-    off->getPointAtParam(1.5, top);
+    EXPECT_EQ(off->getPointAtParam(1.5, top), Acad::eOk);
     // With radius 6, the top of the arc moves from (15,5) to (16,5).
     EXPECT_TRUE(top.isEqualTo(AcGePoint3d(16, 5, 0), kTol));
+    // Inwards, the straight segments move to y = 1 and y = 9, and the arc's radius shrinks to 4.
+    off = offsetOf(*pl, -1);
+    ASSERT_TRUE(off != nullptr);
+    expectVertices(*off, {AcGePoint2d(0, 1), AcGePoint2d(10, 1), AcGePoint2d(10, 9), AcGePoint2d(0, 9)});
+    EXPECT_EQ(off->getPointAtParam(1.5, top), Acad::eOk);
+    EXPECT_TRUE(top.isEqualTo(AcGePoint3d(14, 5, 0), kTol));
 
     // A counter-clockwise square grows.
     AcDbPolyline square;
@@ -95,20 +135,22 @@
     square.addVertexAt(2, AcGePoint2d(10, 10));
     square.addVertexAt(3, AcGePoint2d(0, 10));
     square.setClosed(true);
-    AcDbVoidPtrArray out3;
     // A counter-clockwise square has its outside to the right of travel, so an offset of 1 moves
     // the corners from (0,0) to (-1,-1) and from (10,10) to (11,11).
-    ASSERT_EQ(square.getOffsetCurves(1, out3), Acad::eOk);
-    std::unique_ptr<AcDbPolyline> big(static_cast<AcDbPolyline*>(static_cast<AcDbEntity*>(out3[0])));
-    ASSERT_EQ(big->numVerts(), 4u);
+    std::unique_ptr<AcDbPolyline> big = offsetOf(square, 1);
+    ASSERT_TRUE(big != nullptr);
     EXPECT_TRUE(big->isClosed());
-    big->getPointAt(0u, v);
-    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(-1, -1), kTol));
-    big->getPointAt(2u, v);
-    EXPECT_TRUE(v.isEqualTo(AcGePoint2d(11, 11), kTol));
-
+    expectVertices(*big, {AcGePoint2d(-1, -1), AcGePoint2d(11, -1), AcGePoint2d(11, 11), AcGePoint2d(-1, 11)});
+
+    // The right of a counter-clockwise arc is its outside, so 0.5 widens it and -0.5 narrows it.
+    AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0, M_PI);
+    std::unique_ptr<AcDbArc> resized = offsetOf(arc, 0.5);
+    ASSERT_TRUE(resized != nullptr);
+    expectEnds(*resized, AcGePoint3d(1.5, 0, 0), AcGePoint3d(-1.5, 0, 0));
+    resized = offsetOf(arc, -0.5);
+    ASSERT_TRUE(resized != nullptr);
+    expectEnds(*resized, AcGePoint3d(0.5, 0, 0), AcGePoint3d(-0.5, 0, 0));
     // An arc cannot shrink through its centre.
-    AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 0, M_PI);
     AcDbVoidPtrArray none;
     // An offset of -1.5 would leave the arc a radius of 1 - 1.5, below zero, so it is refused and
     // nothing is output.
@@ -119,14 +161,16 @@
 TEST(Curves, ReversedAndMirroredArcsKeepTheirPoints)
 {
     AcDbArc arc(AcGePoint3d(1, 1, 0), 2.0, 0, M_PI / 2);
-    AcGePoint3d s, e;
     // After the reverse, the start is the old end at angle π/2, (1,3), and the end is the old
     // start, (3,1).
-    arc.reverseCurve();
-    arc.getStartPoint(s);
-    arc.getEndPoint(e);
-    EXPECT_TRUE(s.isEqualTo(AcGePoint3d(1, 3, 0), kTol));
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(3, 1, 0), kTol));
+    ASSERT_EQ(arc.reverseCurve(), Acad::eOk);
+    expectEnds(arc, AcGePoint3d(1, 3, 0), AcGePoint3d(3, 1, 0));
+    // The other three quarters of the circle have the same ends, so the middle of the arc must
+    // still be on it and the opposite point of the circle must not.
+    const double root2 = std::sqrt(2.0);
+    double param = 0;
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(1 + root2, 1 + root2, 0), param), Acad::eOk);
+    EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(1 - root2, 1 - root2, 0), param), Acad::eInvalidInput);
 
     AcDbArc arc2(AcGePoint3d(0, 0, 0), 1.0, 0, M_PI / 2);
     AcGeMatrix3d mirror;
@@ -135,11 +179,9 @@
     mirror(0, 0) = -1; // about the Y axis
     ASSERT_EQ(arc2.transformBy(mirror), Acad::eOk);
     EXPECT_TRUE(arc2.normal().isEqualTo(AcGeVector3d::kZAxis));
-    arc2.getStartPoint(s);
-    arc2.getEndPoint(e);
-    EXPECT_TRUE(s.isEqualTo(AcGePoint3d(0, 1, 0), kTol));
-    EXPECT_TRUE(e.isEqualTo(AcGePoint3d(-1, 0, 0), kTol));
-    double param = 0;
+    expectEnds(arc2, AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
+    // The middle of the mirrored arc, at angle 3π/4, lies on it.
+    EXPECT_EQ(arc2.getParamAtPoint(AcGePoint3d(-root2 / 2, root2 / 2, 0), param), Acad::eOk);
     // (0,-1) lies on the circle but outside the mirrored arc, which spans π/2 to π.
     EXPECT_EQ(arc2.getParamAtPoint(AcGePoint3d(0, -1, 0), param), Acad::eInvalidInput);
 }
